On boards without driver-side front switching, choosing a function for the front headphone jack changes the jack but tells other programs nothing, so they keep showing the old function. They should get the same notifications as on the other boards, provided the driver accepts the change.

On boards without driver-side front switching, FrontComboChosen handles the headphone combo by calling SetPinOutput and then storing the function under "FrontHeadPhone". It sends no message. WriteFrontFunction, which writes a full pin function record, broadcasts kSyncMessage and kCplMessage after a successful write. So whether another program hears about the same user action depends on the kind of board, and on the switch-only boards its view of the jack goes stale.

I want both paths to send the same two messages with the same encoding. Copying the broadcasts into FrontComboChosen would leave the packed values written out in one more place, and they could drift apart. Routing the switch-only boards through WriteFrontFunction is no better, because it depends on SetPinFunction, and these boards do not have that kind of switching. I therefore move the two broadcasts into a file-local helper that takes the position and the function. The low word of the sync value follows from the position, 2 for the headphone jack and 258 for the microphone jack, so the helper needs no separate headphone argument.

Failure needs some care. WriteFrontFunction returns before broadcasting when SetPinFunction fails, and the switch-only path should likewise not announce a change that the driver refused. SetPinOutput returns 1 or 0, so its result can decide whether the messages go out. The stored value is a different matter: the present code writes it whatever SetPinOutput returns, and the comment says that the choice is kept for "Retain Jack Setting", so I leave that write unconditional.

Take Line In, function 8, chosen on a switch-only board. Today the switch is set to 0, 8 is stored, and nothing is broadcast. Afterwards the sync message also goes out with wParam 1 and lParam 8*65536+2, which is 524290, followed by the control panel message with the packed byte for position 7. For Headphone, function 2, the sync lParam is 131074. A test should pin down both values, check that a failed SetPinOutput sends no message but still stores the choice, and check that WriteFrontFunction sends what it sends now for both jacks.

@@ -42,6 +42,19 @@
 constexpr std::uint32_t kFrontHeadphonePosition = 7, kFrontMicPosition = 5;
 // What "LumoFrontHole" stores for each use of the notebook's front hole.
 constexpr int kLumoHeadphone = 2, kLumoSpeaker = 1, kLumoLineIn = 8;
+
+// Tells other programs which function the user gave a front jack.
+void AnnounceFrontFunction(std::uint32_t position, std::uint32_t function) {
+    using platform::RegisterWindowMessage;
+    namespace m = pagekit::messages;
+    // The high word carries the function. The low word is 2 for the headphone jack and 258 (256+2)
+    // for the microphone jack, so a headphone function F is sent as F*65536+2.
+    platform::BroadcastMessage(RegisterWindowMessage(m::kSyncMessage), 1,
+                               static_cast<platform::LPARAM>(function) * 65536 +
+                                   (position == kFrontHeadphonePosition ? 2 : 258));
+    platform::BroadcastMessage(RegisterWindowMessage(m::kCplMessage), 0,
+                               PackedJackByte(position, function));
+}
 
 } // namespace
 
@@ -186,7 +199,9 @@
         // Without driver-side front switching only the headphone jack's switch is set; the
         // choice is kept all the same, for "Retain Jack Setting".
         if (headphone) {
-            context_.driver.ops.SetPinOutput(position, function == kFunctionHeadphone ? 1 : 0);
+            // Other programs are told only of a switch that the driver accepted.
+            if (context_.driver.ops.SetPinOutput(position, function == kFunctionHeadphone ? 1 : 0))
+                AnnounceFrontFunction(position, function);
             WriteInitAp("FrontHeadPhone", static_cast<std::int32_t>(function));
         }
         return;
@@ -208,15 +223,7 @@
     // step.
     if (!ops.SetPinFunction(position, record))
         return;
-    using platform::RegisterWindowMessage;
-    namespace m = pagekit::messages;
-    // The high word carries the function. The low word is 2 for the headphone jack and 258 (256+2)
-    // for the microphone jack, so a headphone function F is sent as F*65536+2.
-    platform::BroadcastMessage(RegisterWindowMessage(m::kSyncMessage), 1,
-                               static_cast<platform::LPARAM>(function) * 65536 +
-                                   (headphone ? 2 : 258));
-    platform::BroadcastMessage(RegisterWindowMessage(m::kCplMessage), 0,
-                               PackedJackByte(position, function));
+    AnnounceFrontFunction(position, function);
     WriteInitAp(headphone ? "FrontHeadPhone" : "FrontMic", static_cast<std::int32_t>(function));
     RefreshCaptions();
 }
